The words that name a command come from a hand-written literal for each leaf record. The build only notices a leaf that has no words at all. If a branch is copied and its literal is left unchanged, two commands get the same name, and messages then point at the wrong one. The same happens if one record is placed in two groups. The build should fail when two leaves of the command tree share their words, or when a leaf's words are also the leading words of another leaf. The words returned today must stay as they are.

leaf_words picks a literal by comparing T with each leaf record in an if constexpr chain, for example "tunnel init" for TunnelInit and "tunnel run" for TunnelRun. The static_assert in its last branch depends on T, so a leaf without a branch stops the build. That covers a missing name, but nothing looks at what the literals say in relation to each other.

The way such a chain grows makes this a real gap. A new leaf usually gets its branch by copying a neighbouring line and changing both the type and the literal. If only the type is changed, the result still compiles. Suppose the TunnelRun branch said "tunnel init". With the present code the build succeeds, and command_words returns "tunnel init" for both records. The command test prints these words when a parsed command differs from the expected one, so its failure text would name the wrong command.

The second cause lies in the lookup itself. words_of unwraps a variant and passes on only the type of the leaf, so the groups on the way down have no influence on the result. If the same record were listed in two groups, both positions would get identical words. The check therefore has to walk the tree by position. Comparing the literals of a set of types would miss this case, because the record would appear in that set only once.

I considered composing the words from a word per group and a word per leaf, which would make the prefix consistent by construction. It would need a second table for the groups and would rewrite every literal, while two leaves of one group could still be given the same last word. Checking the finished literals is smaller and leaves each full name searchable in the source. A runtime test over all commands is another option, but it would need its own list of leaves, and that list could fall behind the variants. The variant types already are the list, so I take the leaves from AgentCommand at compile time.

The walk is a small template, Leaves, with a count and a write function. The primary template stands for one leaf record, and the specialization for std::variant sums the counts and writes the words of its alternatives in order. words_are_distinct fills a std::array of that size and compares every ordered pair of positions. For this, leaf_words only has to become constexpr. It still returns const char*, so words_of builds its std::string exactly as before.

Equality alone is too weak a rule. A leaf named just "tunnel" would differ from "tunnel init" as a string, yet it would read as the group that contains it. I therefore also reject a leaf whose words are the leading words of another leaf. The match has to end at a space or at the end of the longer string, because a plain prefix test would reject "rd up" next to a possible "rd update", and those are two different commands. Reading the character after the prefix is safe, since at that point the other string is known to be longer.

For the present pair "tunnel init" and "tunnel run", neither string starts with the other, so the pair passes. With the copied literal, the two entries are equal and the static_assert fails. With "tunnel" against "tunnel init", the character at index 6 is a space, so that fails too. The check does not judge whether a literal is spelled correctly, only whether the names can be told apart.

Nothing changes at run time, so callers of command_words get the same strings. The static_assert is itself the test for clashes. A runtime test can usefully pin down a few exact strings, such as "tunnel init" for a TunnelInit and "vpn file cp" for a VpnFileCp, because the spelling and the unwrapping of nested groups are outside what the new check proves.

@@ -2,10 +2,14 @@
  * Turns a typed command value back into the words that name it on the command line. command_words
  * hands the outer variant to words_of, which unwraps one variant level per call until it holds a
  * leaf record, and leaf_words then picks the literal for that type at compile time. The arguments
- * stored in the record play no part.
+ * stored in the record play no part. A static_assert walks the whole command tree and stops the
+ * build when the words of two leaves cannot be told apart.
  */
 #include "cli/cli.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace pemvo::agent {
@@ -16,7 +20,7 @@
 // only when a type without a branch is instantiated: a leaf added to a variant stops the build
 // until its words are added here.
 template <typename T>
-const char* leaf_words() {
+constexpr const char* leaf_words() {
   using namespace cmd;
   if constexpr (std::is_same_v<T, TunnelInit>) return "tunnel init";
   else if constexpr (std::is_same_v<T, TunnelRun>) return "tunnel run";
@@ -44,6 +48,26 @@
   else static_assert(sizeof(T) == 0, "every leaf command has its words");
 }
 
+// The leaves of the command tree at or below `T`, by position: a record that sits in two groups
+// is counted and written twice. The primary template is a single leaf record.
+template <typename T>
+struct Leaves {
+  static constexpr std::size_t count = 1;
+  static constexpr std::string_view* write(std::string_view* out) {
+    *out = leaf_words<T>();
+    return out + 1;
+  }
+};
+
+template <typename... Ts>
+struct Leaves<std::variant<Ts...>> {
+  static constexpr std::size_t count = (Leaves<Ts>::count + ...);
+  static constexpr std::string_view* write(std::string_view* out) {
+    ((out = Leaves<Ts>::write(out)), ...);
+    return out;
+  }
+};
+
 template <typename V>
 std::string words_of(const V& v) {
   return std::visit(
@@ -60,6 +84,23 @@
       v);
 }
 
+// False when the words of one leaf equal those of another or are its leading words. Only whole
+// words count: "rd up" would not clash with "rd update".
+template <typename V>
+constexpr bool words_are_distinct() {
+  std::array<std::string_view, Leaves<V>::count> all{};
+  Leaves<V>::write(all.data());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      if (i == j || !all[j].starts_with(all[i])) continue;
+      if (all[j].size() == all[i].size() || all[j][all[i].size()] == ' ') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(words_are_distinct<AgentCommand>(), "every leaf command has words of its own");
+
 }  // namespace
 
 std::string command_words(const AgentCommand& command) { return words_of(command); }
